The creature factory tests count how often a row's prepare hook runs, but they do not show whether it runs before the row's create hook. A factory that prepared a row after making its creature would still pass. The case with a failing create hook also cannot show that the hook was called, because its result looks the same as that of a row with no hook. The tests should record the order of the hook calls and check it for rows that make a creature, for a missing or failing hook, and for unknown keys. Region creatures may depend on that preparation.

The table's hooks leave two kinds of trace today. `Prepare` increments `gPrepared`, and `Make` increments `gMadeCount` and stores its arguments. `MakeNothing` returns `nullptr` and leaves no trace at all. Two separate counters can say how many times each hook ran, but they cannot say which one ran first.

The comment in `Case` states the rule that matters: `Prepare` runs once a row is found and before its hook is tried. The `NOHOOK` case supports part of it, since it expects `gPrepared` to be 1 although there is no hook to call. For a row whose hook works, no count can confirm the order. If the factory called the create hook first and `Prepare` second, `gPrepared` would still be 1 after creating `A`, and the creature would still come back. The order has a real use: in the hive region, the prepare hook finds the "GLOWWORM" sprite set that its glowworms use, so running it late would probably give the first glowworm a wrong set.

The `FAILS` case has a related weakness. Its present expectations are a null result and `gPrepared` equal to 1, which are exactly the expectations of `NOHOOK`. A factory that never called `MakeNothing` would satisfy both rows equally well. The test name speaks of failed hooks, so the case should prove that the hook was tried.

I want one shared record of the calls, so I add a string, `gCalls`, to which each hook appends a letter: P for `Prepare`, M for `Make` and N for `MakeNothing`. A smaller alternative is to have `Make` save the value of `gPrepared` when it starts. That would settle the order for successful rows, but it would need another flag for `MakeNothing` and would not reveal a second hook call by itself. The string covers order, number and identity in one comparison, and a failing test prints the actual sequence.

For the key `A`, the present checks can see one preparation and one object. With the record, the expected value is "PM", while a factory with the two calls swapped would produce "MP" and fail. For `FAILS`, the pair of null and 1 gains the expected value "PN", while `NOHOOK` gains "P". The unknown keys `NONE` and `a` expect an empty string, which shows that no hook of any row ran for them.

The new test loops over five keys whose rows make a creature, and it clears the record before each one so that a failure names the key concerned. It also expects `gMadeCount` and `gPrepared` to be 5 at the end, which ties the record to the existing counters. Five objects are more than the four slots of `gMade`, so the last one reuses the first slot. That is harmless here, because the test only compares each returned pointer with null and never compares creatures with one another.

The record is a global, so it has to be emptied between tests. `SetUp` does this next to the reset of the two counters, and the comment at the top has to mention it, because it says what `SetUp` restarts. The loop over the failure cases also clears the record for each case, just as it already resets `gPrepared`. I keep the `prepared` column and its check, so the existing expectations remain and the letters are an additional condition.

The checks should pin down three things: preparation comes first, each of the two hooks runs once for each creature made, and a failing hook is really called. The factory's own body still has to be checked against this, but the rule in the `Case` comment and the `NOHOOK` expectation both point to "PM" for a working row. I leave the arguments, the ids and the behaviour alone, since this change concerns only which hooks run and when.

@@ -24,11 +24,14 @@
 
 // Drives rgn_CreateFromTable with a small table whose hooks write their arguments into the globals
 // here, so a test calls Create with a key and then reads what the hook saw. SetUp restarts the ids
-// and both counters before each factory test; the recorded arguments keep their old values until
-// the next Make. Two further tests stand apart from that table: one compares each region's
-// accessors and factories with gRegionHandlers by address, the other follows a sound handle from
-// play to stop.
+// and both counters and empties gCalls before each factory test; the recorded arguments keep their
+// old values until the next Make. Two further tests stand apart from that table: one compares each
+// region's accessors and factories with gRegionHandlers by address, the other follows a sound
+// handle from play to stop.
 GameObject gMade[4];
+// One letter for each hook run, in order: P for Prepare, M for Make, N for MakeNothing. The two
+// counters below only count, so they cannot show which hook ran first.
+std::string gCalls;
 // Its remainder by 4 picks the slot in gMade, so a fifth object would overwrite the first; a test
 // can compare at most four at a time.
 int gMadeCount;
@@ -44,6 +47,7 @@
 
 GameObject* Make(int zero, const i32 pos[3], const char* animName, int animIndex, const char* model)
 {
+    gCalls += 'M';
     gFirstWord = zero, gAnimIndex = animIndex, gPosSeen = pos, gAnimSeen = animName;
     // A std::string must not be built from a null pointer, so a null model is recorded in its own
     // flag.
@@ -56,8 +60,12 @@
     obj->behave = obj_UpdateDefault;
     return obj;
 }
-GameObject* MakeNothing(int, const i32*, const char*, int, const char*) { return nullptr; }
-void Prepare() { gPrepared++; }
+GameObject* MakeNothing(int, const i32*, const char*, int, const char*)
+{
+    gCalls += 'N';
+    return nullptr;
+}
+void Prepare() { gPrepared++, gCalls += 'P'; }
 void Behave(GameObject*) {}
 
 CreatureClass gPlain = {};
@@ -96,6 +104,7 @@
     {
         crt_ResetIds();
         gMadeCount = gPrepared = 0;
+        gCalls.clear();
     }
     GameObject* Create(const char* key) { return rgn_CreateFromTable(gTable, key, pos, "WALK"); }
 };
@@ -143,6 +152,20 @@
     EXPECT_EQ(obj->behave, Behave);
 }
 
+TEST_F(FactoryTest, PreparesARowBeforeItsHookAndCallsEachOnce)
+{
+    const char* const keys[] = { "A", "STAR", "NOID", "OWN", "NULLMODEL" };
+    for (const char* key : keys) {
+        gCalls.clear();
+        EXPECT_NE(Create(key), nullptr) << key;
+        EXPECT_EQ(gCalls, "PM") << key;
+    }
+    // One call of each hook for each of the five keys. The fifth object reuses the first slot of
+    // gMade, which does no harm as the creatures are not compared.
+    EXPECT_EQ(gMadeCount, 5);
+    EXPECT_EQ(gPrepared, 5);
+}
+
 TEST_F(FactoryTest, MakesNothingForUnknownKeysMissingHooksOrFailedHooks)
 {
     struct Case {
@@ -150,11 +173,15 @@
         // Prepare runs once a row is found and before its hook is tried: no row gives 0, a missing
         // or failing hook gives 1. The key "a" finds nothing because case counts.
         int prepared;
-    } cases[] = { { "NONE", 0 }, { "a", 0 }, { "NOHOOK", 1 }, { "FAILS", 1 } };
+        // Tells a hook that was tried and failed from a missing one; prepared is 1 for both.
+        const char* calls;
+    } cases[] = { { "NONE", 0, "" }, { "a", 0, "" }, { "NOHOOK", 1, "P" }, { "FAILS", 1, "PN" } };
     for (const Case& c : cases) {
         gPrepared = 0;
+        gCalls.clear();
         EXPECT_EQ(Create(c.key), nullptr) << c.key;
         EXPECT_EQ(gPrepared, c.prepared) << c.key;
+        EXPECT_EQ(gCalls, c.calls) << c.key;
     }
     // None of the four attempts used up an id.
     EXPECT_EQ(gCreatureIdCounter, 0);
